Several of the save tests can pass without the behaviour they name. The injected-failure test uses an old file as one destination, and the save refuses that file with or without a fault. A failing save to a free name is not tried, and PNG gets a single fault. The WebP case would accept a JPEG, repeated saves over the source are compared only with the original bytes, and the quantisation step comes from a raw byte search. Make these checks fail when the save does not do what they describe, without weakening any existing check.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. Each assertion is true of a correct save, but some are also true of a save that never reaches the injected fault, writes another format, or does nothing in a later round. I want each of them tied to the behaviour its test describes.

The clearest case is the failure test. It runs every fault against two destinations, photo.jpg and old.jpg. The first is the source, which a save may replace. The second is an unrelated file that already exists, and the save refuses such a file by design. So EXPECT_FALSE holds for old.jpg even when no fault is injected, and half of the loop says nothing about failures in the middle of a save.

That leaves a gap in the same loop: none of its destinations is a free name. A failed first save must not leave a partial picture under the new name, and it must not leave its temporary file either. I therefore add new.jpg as a third destination. The folder must still hold exactly two entries after each round, and I also check directly that new.jpg does not exist.

The old loop reads the destination before the save and compares it afterwards. I do not want to read new.jpg that way, because the result would depend on what read_file does with a missing file. Fixed expectations are simpler and at least as strict: photo.jpg equals source_bytes_, old.jpg equals "the old output", and new.jpg is absent. All three hold after every round, whichever destination is in use.

A false answer alone still does not show that the fault caused it. I count the injections in a local integer, which both failing and the lambda returned by at_step increment just before they return their error. For the rename case saved to photo.jpg, the present lines only see a false answer, an unchanged photo.jpg and two entries in the folder. The new lines also require that the rename step was reached and failed there. I check for more than zero instead of exactly one, because how often a hook is consulted is not this test's business.

I leave old.jpg out of the injection check, but I keep it in the loop. Whether the refusal happens before or after a given step is a detail of the save, and pinning it here would make the test brittle. Its content and the entry count are still worth checking under every fault, so no existing check is lost.

The formats are also uneven. JPEG goes through all six faults, while PNG gets one write fault over the source. The comment there speaks of a PNG that cannot be encoded or written, yet only the write step is made to fail. Looping over jpg, png and webp inside the fault loop makes that comment unnecessary and covers the single PNG round as one of its combinations.

There is one combination I have to skip. PNG output carries no metadata, which the format test asserts for real.png, so the save presumably has no carry-over step for PNG. With only that hook set to fail, a PNG save would probably succeed, and expecting a failure would be wrong. The loop continues past PNG when the carry_over slot is filled. WebP stays in, because its output does keep the EXIF.

The WebP case has a related weakness. It checks that the save succeeds and that exiftool finds IFD0:Make in out.webp. Since exiftool most likely recognises a file by its content and not by its name, a JPEG written under that name would satisfy both checks. A WebP file starts with RIFF and has WEBP at offset 8, after the four bytes of the RIFF size. Checking those two positions settles the format, much as the PNG signature check does for real.png.

In the test that saves over the source, the loop runs three rounds on the same file, and each round compares the result with source_bytes_. After the first round the file already differs from those bytes. If the second round, through the dot component, answered true and wrote nothing, the tags would still be right and EXPECT_NE would still hold. Reading the file at the start of each round and comparing with that copy closes this hole. Every round turns the gradient by a quarter, so a real save does change the bytes.

The same loop sets orientation 6 and a resize to 24 by 32, but nothing looks at the resulting size. A save that ignored both settings would pass. I add a check that the written JPEG is 24 wide and 32 high. This holds in later rounds as well: a 24 by 32 source becomes 32 by 24 when turned, and the resize brings it back to 24 by 32. The resize takes both sides as given, so the aspect ratio does not interfere.

To read the size I need the frame header, and searching for its two marker bytes would repeat a weakness already present in first_quant_step. That function takes the first FF DB anywhere in the file, and the EXIF block normally comes before the tables. If a tag value contained FF DB, the function would return an unrelated byte from the metadata. If the match lay at the very end of the data, reading at + 5 would also go past it. A small function that steps from segment to segment by the stored lengths serves both readers.

With a table segment beginning FF DB 00 43 00 06, the present code and the new code both return 6, so the expected steps in the quality cases do not move. If an earlier EXIF segment held FF DB, the old search would stop there, while the new walk jumps over that segment by its length. For the size, a header of FF C0 00 11 08 00 20 00 18 gives height 32 and width 24. The walk stops at the start-of-scan marker, since what follows is not divided in the same way.

I only look for the baseline frame marker C0, because the editor documents its JPEG output as baseline. A different frame type would give the size -1 by -1 and fail visibly, which is the right outcome for this test. I considered decoding the picture with a library instead, but that would bring a new dependency into the test for two numbers. The remaining assumption is that a save to a free name consults the same step hooks as a replacing save, which the step names suggest.

@@ -30,12 +30,38 @@
                      {"crop", {{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}}}, {"resize", json::Value::object()}};
 }
 
+// The offset of a JPEG's first segment with this marker, or npos. It steps from segment to segment,
+// because the two bytes of a marker may also occur inside one, such as the EXIF carried over.
+std::size_t find_segment(const std::string& jpeg, unsigned char marker) {
+  auto byte = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  // The segments follow the 2-byte start-of-image marker and end with the start of scan (0xDA).
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    if (byte(at + 1) == marker) return at;
+    // The stored length counts its own two bytes but not the marker's.
+    at += 2u + byte(at + 2) * 256u + byte(at + 3);
+  }
+  return std::string::npos;
+}
+
 // The first quantisation table's first entry of a JPEG (the luminance DC step).
 int first_quant_step(const std::string& jpeg) {
   // After the 2-byte marker come two bytes of length and one of precision and table number, so the
   // first entry is at offset 5.
-  auto at = jpeg.find("\xFF\xDB");
-  return at == std::string::npos ? -1 : static_cast<unsigned char>(jpeg[at + 5]);
+  const std::size_t at = find_segment(jpeg, 0xDB);
+  if (at == std::string::npos || at + 5 >= jpeg.size()) return -1;
+  return static_cast<unsigned char>(jpeg[at + 5]);
+}
+
+// Width and height of a baseline JPEG, or -1 for both without a baseline frame header.
+std::pair<int, int> jpeg_size(const std::string& jpeg) {
+  // Marker, length and one byte of precision, then the height and the width in two bytes each.
+  const std::size_t at = find_segment(jpeg, 0xC0);
+  if (at == std::string::npos || at + 9 > jpeg.size()) return {-1, -1};
+  auto number = [&jpeg](std::size_t i) {
+    return static_cast<unsigned char>(jpeg[i]) * 256 + static_cast<unsigned char>(jpeg[i + 1]);
+  };
+  return {number(at + 7), number(at + 5)};
 }
 
 class EditCommands : public ::testing::Test {
@@ -73,11 +99,20 @@
     const char* name;
     edit::SaveFaults faults;
   };
-  auto failing = [] { return Status(fail("injected")); };
+  // Counts the injected failures, so that a save failing for another reason is not taken for one.
+  int injected = 0;
+  auto failing = [&injected] {
+    ++injected;
+    return Status(fail("injected"));
+  };
   // Fails at the chosen step only; the other steps return ok, so the work before it really happens
   // and has to be cleaned up.
-  auto at_step = [](platform::WriteStep step) {
-    return [step](platform::WriteStep s) { return s == step ? Status(fail("injected")) : ok(); };
+  auto at_step = [&injected](platform::WriteStep step) {
+    return [&injected, step](platform::WriteStep s) {
+      if (s != step) return ok();
+      ++injected;
+      return Status(fail("injected"));
+    };
   };
   // The three slots are the hooks for encoding, carry-over and writing, in that order; an empty
   // one injects nothing. A failed carry-over is expected to fail the whole save, not to write a
@@ -91,20 +126,27 @@
       {"rename", {{}, {}, at_step(platform::WriteStep::rename)}},
   };
   for (const auto& c : cases)
-    for (const char* dest : {"photo.jpg", "old.jpg"}) {
+    for (const char* format : {"jpg", "png", "webp"}) {
+      // PNG output carries no metadata, so it has no carry-over that could fail.
+      if (c.faults.carry_over && format == std::string("png")) continue;
       set_save_faults(c.faults);
-      const std::string dest_before = testkit::read_file(dir_ / dest);
-      EXPECT_FALSE(edit(params(dir_ / "photo.jpg", dir_ / dest))) << c.name << " " << dest;
-      EXPECT_EQ(testkit::read_file(dir_ / "photo.jpg"), source_bytes_) << c.name;
-      EXPECT_EQ(testkit::read_file(dir_ / dest), dest_before) << c.name;
-      // The two entries are photo.jpg and old.jpg.
-      EXPECT_EQ(testkit::entry_count(dir_.path()), 2u) << c.name << ": no temporary file left";
+      for (const char* dest : {"photo.jpg", "old.jpg", "new.jpg"}) {
+        const std::string what = std::string(c.name) + " " + format + " " + dest;
+        injected = 0;
+        EXPECT_FALSE(edit(params(dir_ / "photo.jpg", dir_ / dest, format))) << what;
+        // old.jpg is refused with or without a fault, so only the source and the free name tell
+        // whether the injected failure is what stopped the save.
+        if (dest != std::string("old.jpg")) {
+          EXPECT_GT(injected, 0) << what << ": the fault was not reached";
+        }
+        EXPECT_EQ(testkit::read_file(dir_ / "photo.jpg"), source_bytes_) << what;
+        EXPECT_EQ(testkit::read_file(dir_ / "old.jpg"), "the old output") << what;
+        EXPECT_FALSE(fs::exists(dir_ / "new.jpg")) << what;
+        // The two entries are photo.jpg and old.jpg.
+        EXPECT_EQ(testkit::entry_count(dir_.path()), 2u) << what << ": no temporary file left";
+        EXPECT_EQ(testkit::entry_count(tmp_.path()), 0u) << what << ": nothing in the temporary folder";
+      }
     }
-  // A PNG over its source that cannot be encoded or written loses nothing either.
-  set_save_faults({{}, {}, at_step(platform::WriteStep::write)});
-  EXPECT_FALSE(edit(params(dir_ / "photo.jpg", dir_ / "photo.jpg", "png")));
-  EXPECT_EQ(testkit::read_file(dir_ / "photo.jpg"), source_bytes_);
-  EXPECT_EQ(testkit::entry_count(tmp_.path()), 0u) << "nothing in the temporary folder";
 }
 
 TEST_F(EditCommands, FormatsAndQuality) {
@@ -114,6 +156,10 @@
   EXPECT_TRUE(testkit::read_file(dir_ / "real.png").starts_with("\x89PNG"));
   EXPECT_TRUE(exiftool_tags(dir_ / "real.png").empty()) << "no metadata in PNG output";
   EXPECT_TRUE(edit(params(dir_ / "photo.jpg", dir_ / "out.webp", "webp")));
+  // The tags alone would also be found in a JPEG of that name.
+  const std::string webp = testkit::read_file(dir_ / "out.webp");
+  EXPECT_TRUE(webp.starts_with("RIFF"));
+  EXPECT_EQ(webp.find("WEBP"), 8u);
   EXPECT_EQ(exiftool_tags(dir_ / "out.webp")["IFD0:Make"], "Vyx");
 
   struct Case {
@@ -144,6 +190,7 @@
   // be recognised as the source, or the save would be refused as overwriting a stranger. The
   // rounds build on each other, so the EXIF has to survive repeated saving.
   for (const fs::path& dest : {dir_ / "photo.jpg", dir_.path() / "." / "photo.jpg", dir_ / "link.jpg"}) {
+    const std::string before = testkit::read_file(dir_ / "photo.jpg");
     auto p = params(dir_ / "photo.jpg", dest);
     p["orientation"] = 6;
     // Orientation 6 turns 64x48 into 48x64, and this is half of that.
@@ -153,7 +200,11 @@
     EXPECT_EQ(tags["IFD0:Make"], "Vyx") << dest;
     EXPECT_EQ(tags["ExifIFD:UserComment"], "hello") << dest;
     EXPECT_FALSE(tags.contains("IFD0:Orientation")) << dest;
-    EXPECT_NE(testkit::read_file(dir_ / "photo.jpg"), source_bytes_);
+    const std::string after = testkit::read_file(dir_ / "photo.jpg");
+    EXPECT_NE(after, source_bytes_) << dest;
+    // Every round turns the picture again, so one that wrote nothing shows here.
+    EXPECT_NE(after, before) << dest;
+    EXPECT_EQ(jpeg_size(after), std::make_pair(24, 32)) << dest;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.jpg"));
   // The save replaces the file behind the link and leaves the link itself in place.
